When the saved-during-links test repeats a round after torn reads, it drops the exit codes of the first attempt's links. It also accepts older records in place of missing ones in the repeat. Failed links and missing records should fail the test in every round.

A round with a torn read is repeated when `stalled` is at least 250 ms and `round < kRounds`, because a stalled writer makes a torn read inconclusive. That excuse covers torn reads only. The `continue` also jumps past the loop that compares `codes` with 0, so a link that failed or got stuck in a discarded round is never reported. If one torn read comes with a stall of 300 ms and `codes[7]` is 1, the present code prints the "again" message and forgets the 1.

The second gap is in the record count. Only round 1 demands exactly `2 + kLinks` records. Later rounds merely need at least that many, and the records of earlier rounds are still there to satisfy the check. Take `kLinks` as 50 and a second round that leaves 49 records: the earlier 52 easily carry the total past the bound, and `records.resize(kLinks)` then fills the last slot with a record from round 1. The missing record goes unnoticed, and if the borrowed one is torn, round 2 is blamed for a read that is not its own.

I check the exit codes in each round before the record count is asserted. A stuck link that leaves no record is then named by its index, rather than showing up only as a wrong count. For the records, I empty the folder with `ClearRecords` before repeating, so the next round must leave exactly `kLinks`. Raising the lower bound per round would not work, because the program keeps only about the newest hundred records and the total stops growing. Clearing only on the repeat path leaves round 1 with its exact count of `2 + kLinks`, which includes the two links run beforehand. In the example, 49 is now compared with 50 and the test fails.

Records that cannot be removed would spoil the next count, so the test stops there and shows their names. A link that reads a version cut short should still end with 0, since such a file probably only changes which rules apply; that assumption now matters in repeated rounds too. The conditions for repeating and the final check on torn reads stay as they are.

@@ -244,11 +244,13 @@
     writer.join();
 
     std::vector<LinkRecord> records = LinkRecords();
-    // Every link kept a record (the oldest go beyond the newest hundred or so).
-    if (round == 1) {
-      ASSERT_EQ(records.size(), static_cast<size_t>(2 + kLinks));
-    }
-    ASSERT_GE(records.size(), static_cast<size_t>(2 + kLinks));
+    // A busy machine excuses a torn read, never a link that failed or got
+    // stuck: this holds for a round that runs again, too.
+    for (int i = 0; i < kLinks; ++i)
+      EXPECT_EQ(codes[i], 0u) << "link " << i << " of round " << round;
+    // Every link kept a record; the first round finds those of the two links
+    // before it as well, a later one starts with none.
+    ASSERT_EQ(records.size(), static_cast<size_t>(round == 1 ? 2 + kLinks : kLinks));
     records.resize(kLinks);  // the ones of this round's links
     const auto torn = std::count_if(records.begin(), records.end(), [&](const LinkRecord& r) {
       return r.commandLine != expected[0] && r.commandLine != expected[1];
@@ -257,9 +259,11 @@
     if (torn > 0 && stalled >= 250 && round < kRounds) {
       std::printf("round %d: %d torn reads, the writer stalled %lu ms; again\n", round,
                   static_cast<int>(torn), static_cast<unsigned long>(stalled));
+      // The next round is judged by the records of its own links alone.
+      auto os = quillmere::MakeWin32Platform();
+      ASSERT_EQ(quillmere::ClearRecords(*os).failed, std::vector<std::string>{});
       continue;
     }
-    for (int i = 0; i < kLinks; ++i) EXPECT_EQ(codes[i], 0u) << "link " << i;
     for (const LinkRecord& r : records) {
       const bool one = r.commandLine == expected[0] || r.commandLine == expected[1];
       EXPECT_TRUE(one) << r.commandLine.substr(0, 300);
